In the compiler style, a message about an included file names only that file and line. When the input does not include that file itself but reaches it through another included file, nothing tells the user which directives lead there, and they have to search the files between by hand. Such a message should be followed by notes in the usual compiler form, one per directive, from the innermost out to the input, with line numbers where lines are tracked. Messages about the input or a file it includes directly, the console style, the order of messages and the suppression of repeats should stay as they are.

In the compiler style, `report` starts a message with the name of `where->file` and, unless the line is 0, the line number. That is enough for a problem in the input. For a problem in a spliced file it names the place of the fault but not the way to it. If the input splices in `mid.fx` and `mid.fx` splices in `leaf.fx`, a message about `leaf.fx` mentions a file that the user may never have seen named in the input.

The information is already at hand. When `report` holds a message back, it walks from the file through `parent` and collects each `parent_line`, so that the message sorts at the line of the directive in the input. Those numbers go into `held.order` and serve only the comparison in `tell_held_messages`. The user never gets to see them, although they are the answer to the question of how the file got there.

I want that walk to produce places instead of bare line numbers. A helper, `directives_into`, returns one `Location` per directive, starting with the one that names the file itself and ending with the one in the input. The sort key and the notes then both come from the same list, so they cannot disagree about the chain. A second helper, `place_words`, puts a place into words, and the head of the message and the notes share it. A line of 0 therefore leaves the number out in both.

The notes take the form `FILE:LINE: note: included from here`, one line each, below the message. Another possibility is a heading above the message, as some compilers print it. I prefer notes below, because the first line of the text then stays the message itself, and whoever reads the output line by line still finds the problem where it is today.

I give notes only when at least two directives lead to the file. With a single directive, the input itself holds the line that names the file, so a note would mostly repeat what a look at the input shows. It would also double the output for the simplest kind of include. With two or more, at least one file lies between the input and the fault, and that is where the search by hand begins. Messages for the input and for directly included files thus keep their exact text.

Take `main.fx`, whose line 7 splices in `mid.fx`, whose line 4 splices in `leaf.fx`, with a problem at line 2 of `leaf.fx` and lines tracked. Today the text is a single line that starts with `leaf.fx:2: error: `. The order starts as 2, gets 4 and 7 appended, and is reversed to 7, 4, 2. With the new code the same first line is followed by `mid.fx:4: note: included from here` and `main.fx:7: note: included from here`. The list of directives holds lines 4 and 7. Read backwards and followed by the message's own line, it gives 7, 4, 2 again, so the message sorts where it did.

For a problem at line 3 of `mid.fx` in the same run, the list has one entry, line 7 of `main.fx`. The order is 7, 3 as before, `include_notes` returns an empty string, and the text is the one line it is now. For a problem in `main.fx` itself the list is empty and the order is just the message's own line.

Repeats need care. `printed` is there because a failed include is tried again after later splices and should be told once. If the notes were part of the string that goes into `printed`, the same fault in a file that is spliced in along two routes would suddenly be told twice. So I insert the message into `printed` first and append the notes afterwards. The notes then describe the route by which the fault is first reported, and the number of messages does not change.

It would be shorter to print a route only once for several messages from the same file. However, held messages are sorted only in `tell_held_messages`, so at the time of `report` I do not know which of them will come out first. A note attached to the first one reported could end up below the last one printed. Keeping the notes inside `held.text` lets each message carry its own and move as a whole through the stable sort. The cost is some repetition when one deep file has many problems, which I accept.

Not every placed message is held. Without `track_lines` it is written at once, and include expansion then passes a line of 0 for its places. Such a message gets its notes too, with file names alone, provided the recorded parent lines are 0 as well, which is probably so because they are kept only when lines are tracked. A message without a usable place has no route, so its list of directives stays empty. The walk keeps its bound on the file index, and `include_notes` skips a directive whose file is out of range, so a parent of `no_parent` is never used as an index.

The line end moves as a consequence. At present the held path adds its own, and all other messages get theirs just before the final `fwrite`. Since the notes follow the line end of the message, the compiler branch now has to write it before the notes, and the console branch writes its own right after `detail`. Each path still ends its text with exactly one line end. The comment in `begin_file` also needs to change, because it is now `directives_into` that relies on index 0 being the input.

A test should pin the whole output of the three-file example with lines tracked, including the order of the two notes. Beside it belong a problem in a directly included file that gets no note, and two problems at different depths whose sorted order stays the same with their notes attached. It is also worth reporting the same fault along two routes and checking that it is told once, with the notes of the first route. One case without `track_lines` should show notes that carry no line number.

@@ -3,9 +3,10 @@
  * into a file and line. begin_file resets the per-file state in Run; after that, report either
  * writes a message at once or, in the compiler style with lines tracked and a known place, holds
  * it back. tell_held_messages sorts and writes what was held, so it has to run before the next
- * begin_file, which clears that list. Both forms of locate find the span around a byte, count the
- * line ends since the span's start, and let place_in_span add the lines lost with removed
- * comments.
+ * begin_file, which clears that list. In the compiler style, notes below a message name the
+ * directives that lead to its file, unless that is the input or a file the input splices in itself.
+ * Both forms of locate find the span around a byte, count the line ends since the span's start, and
+ * let place_in_span add the lines lost with removed comments.
  */
 #include "passes/run.h"
 
@@ -127,6 +128,39 @@
   return words;
 }
 
+// A place as compilers name it: FILE:LINE, or FILE alone when the line is 0.
+std::string place_words(const SourceMap &map, const Location &place) {
+  std::string name = map.files[place.file].name;
+  if (place.line != 0)
+    name.append(":").append(std::to_string(place.line));
+  return name;
+}
+
+// The places of the directives through which file became part of the text: first the one that names
+// file itself, last the one in the input. Empty for the input.
+std::vector<Location> directives_into(const SourceMap &map, std::size_t file) {
+  std::vector<Location> directives;
+  while (file != 0 && file < map.files.size()) {
+    const SourceFile &spliced = map.files[file];
+    directives.push_back({spliced.parent, spliced.parent_line});
+    file = spliced.parent;
+  }
+  return directives;
+}
+
+// One line for each of the directives, to stand below a message. A single directive is in the input
+// and names the file of the message there, so it gets no note.
+std::string include_notes(const SourceMap &map, const std::vector<Location> &directives) {
+  std::string notes;
+  if (directives.size() < 2)
+    return notes;
+  for (const Location &directive : directives) {
+    if (directive.file < map.files.size())
+      notes.append(place_words(map, directive)).append(": note: included from here\n");
+  }
+  return notes;
+}
+
 } // namespace
 
 bool is_warning(Problem problem) {
@@ -155,7 +189,7 @@
 }
 
 void begin_file(Run &run, std::string_view path, const FileId &id) {
-  // Index 0 is the input from here on; report and place_in_span both rely on that.
+  // Index 0 is the input from here on; directives_into and place_in_span both rely on that.
   run.file.sources.files.assign(1, SourceFile{std::string(path), id, no_parent});
   run.file.sources.spans.assign(1, Span{0, 0, 0, 1});
   run.file.sources.cuts.clear();
@@ -180,13 +214,12 @@
   std::string message;
   if (run.options.style == MessageStyle::console) {
     message.append("error:").append(console_words(problem)).append(" error:").append(detail);
+    message.push_back('\n');
   } else {
-    // Without a usable place, detail serves as the name in front of the message. A line of 0
-    // leaves the line number out.
-    if (where && where->file < run.file.sources.files.size()) {
-      message = run.file.sources.files[where->file].name;
-      if (where->line != 0)
-        message.append(":").append(std::to_string(where->line));
+    // Without a usable place, detail serves as the name in front of the message.
+    const bool placed = where && where->file < run.file.sources.files.size();
+    if (placed) {
+      message = place_words(run.file.sources, *where);
     } else {
       message = detail;
     }
@@ -195,28 +228,30 @@
     // A failed include is tried again after every later splice; a compiler says it once.
     if (!run.diagnostics.printed.insert(message).second)
       return;
+    // The notes come after the check above, so a message that recurs by another route is still
+    // printed once, with the notes of the first.
+    const std::vector<Location> directives =
+        placed ? directives_into(run.file.sources, where->file) : std::vector<Location>{};
+    message.append("\n").append(include_notes(run.file.sources, directives));
     // Messages without a place skip this and are written at once, so they can come out ahead of
     // held ones reported earlier.
-    if (where && run.options.track_lines && where->file < run.file.sources.files.size()) {
+    if (placed && run.options.track_lines) {
       // The passes find problems pass after pass, and nested lambdas after those around them.
-      HeldMessage held{{where->line}, std::move(message)};
-      for (std::size_t file = where->file; file != 0 && file < run.file.sources.files.size();
-           file = run.file.sources.files[file].parent)
-        held.order.push_back(run.file.sources.files[file].parent_line);
-      std::reverse(held.order.begin(), held.order.end());
-      // The return below skips the line end that other messages get at the end of the function.
-      held.text.push_back('\n');
+      HeldMessage held{{}, std::move(message)};
+      for (auto directive = directives.rbegin(); directive != directives.rend(); ++directive)
+        held.order.push_back(directive->line);
+      held.order.push_back(where->line);
       run.diagnostics.held.push_back(std::move(held));
       return;
     }
   }
-  message.push_back('\n');
   std::fwrite(message.data(), 1, message.size(), run.options.messages);
 }
 
 void tell_held_messages(Run &run) {
   // The orders compare number by number from the input's line inwards; the stable sort keeps
-  // messages of equal order as they were reported.
+  // messages of equal order as they were reported. A message's notes are part of its text and move
+  // with it.
   std::stable_sort(run.diagnostics.held.begin(), run.diagnostics.held.end(),
                    [](const HeldMessage &a, const HeldMessage &b) { return a.order < b.order; });
   for (const HeldMessage &held : run.diagnostics.held)
